On result slips for a points exam with a small total, the grading key can give two neighbouring grades the same minimum points, because minimums are rounded up to half points. Those points always give the better grade, so the slip promises a grade that nobody can get. The count row then prints 0 for it, as if nobody had managed it.

Where no number of points gives a grade, the key should show the catalogue's text for no value. The count should show the same text, unless somebody does have that grade. Exams whose grades are all reachable should keep their slips as they are.

The class part of a slip contains one table. For points grading, its first row is the grading key, filled with key.minPoints(grade) for grades 1 to 5 and a fixed 0 for grade 6. The second row holds stats.counts, one number per grade. Both rows are written without asking whether the key can actually produce each grade.

The cause lies in how minPoints works. It takes the bound's share of the total and rounds it up to the next half point. When two neighbouring bounds are less than half a point apart on the given total, both can round to the same value. Distribution::gradeFor returns the best grade whose minimum the points reach, so a shared minimum always goes to the better grade. The worse grade is then unreachable, yet the slip prints its minimum as if it were a real threshold.

A short quiz worth 2 points shows this with the built-in bounds 0.92, 0.81, 0.67, 0.5 and 0.3. The shares are 1.84, 1.62, 1.34, 1 and 0.6, which round up to 2, 2, 1.5, 1 and 1. Today the key row reads 2, 2, 1,5, 1, 1, 0. A student with 2 points has a 1, although the slip also says that a 2 starts at 2 points. In the same way, 1 point gives a 4 and never a 5. With the new row, grades 2 and 5 show the no-value text, and the other cells read 2, 1,5, 1 and 0 as before.

The count row has a related problem. For that quiz it shows 0 under grades 2 and 5. A zero in a distribution normally means that nobody happened to get the grade, whereas here nobody could. If I corrected only the key, the column would have no threshold but still a count of 0, and the reader would have to work out why. I therefore treat the two rows together. A count above zero must still be printed, because it describes results that exist, whatever the current key says about them.

To decide whether a grade is reachable, I ask gradeFor about the grade's own lowest points and compare the answer with the grade. This is sufficient. If a better grade has a minimum at or below this one, every number of points that reaches this grade reaches the better one too. If no better grade does, the lowest points themselves give the grade. Comparing neighbouring minimums would work for a well-ordered key, but it would restate the grading rule on the slip, and the two could drift apart. Asking gradeFor keeps a single definition.

That choice also handles a key whose bounds are not strictly falling. Distribution::validate rejects such a key, but the slip code checks only that there are five bounds, so it would print one if it were ever stored. If the minimum for a 2 were higher than the minimum for a 1, gradeFor would answer 1 for it, and grade 2 would count as unreachable. I do not add a call to validate, because that would remove the whole key row in cases where it appears today, which is a different decision.

Grade 6 needs a little care, since minPoints accepts only 1 to 5 and throws std::out_of_range otherwise. A small function, lowestPoints, returns 0 for grade 6 and minPoints for the rest, so that one loop can cover all six grades. For a valid key the bounds are positive and the total is positive, so the minimum for a 5 is at least half a point. Zero points therefore give a 6, and its cell keeps showing 0.

The condition for having a key at all stays the same: points mode, total points present, and exactly five bounds. I move it into gradingKey, which returns an optional Distribution, because the count row now needs the key as well as the key row. Without a key, the key row is still left out and every count is printed as a number. This matters for directly graded exams, where every grade is possible and a 0 is correct.

For the empty cells I use noValue() from the text catalogue, since the catalogue is where all visible texts belong and this key already exists. It is probably an en dash, like the one the reports use for a missing term grade, but its exact text should be checked in the German catalogue. Leaving the cell blank would look like a printing fault. Repeating the better grade's points is exactly the mistake I want to remove. Both rows must remain as long as the columns, so replacing a cell is right and dropping a column is not.

I build each row in its own function next to isReachable. The layout code then only decides whether the key row belongs in the table, and the rule for an unreachable grade sits in one place. The count loop needs to know which grade it is on, so it carries a grade number that starts at 1. It still relies on stats.counts holding one count for each of the six grades, and the comment that says so moves with it.

With larger totals nothing changes. For 20 points, the same bounds give 18.5, 16.5, 13.5, 10 and 6, all different, so the key row is the same as today, and zeros in the count row remain zeros. A total of 3 points is another useful case: the shares 2.43 and 2.01 both round up to 2.5, so grade 3 is the only unreachable one. The result list of an exam probably lays out its own grading key, and whether it has the same weakness should be checked separately.

A test should compose the sheet with resultSlipsDocument and inspect the table, which avoids reading text back from a PDF. It should pin the 2-point quiz in both rows, with no value for grades 2 and 5 and an ordinary 0 for a reachable grade that nobody has. It should also check that a 20-point exam keeps its full key and that a directly graded exam keeps its zeros. One further case should give a student a grade the key cannot produce and expect the count to be printed.

@@ -1,6 +1,9 @@
 // The result slips of an exam: a small part of the report builder in a file of its own.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/async/main_loop.h"
 #include "domain/averages.h"
@@ -26,6 +29,54 @@
   blocks.emplace_back(std::in_place_type<Block>, std::move(block));
 }
 
+// The exam's grading key: only for points grading with total points and exactly five bounds.
+std::optional<domain::Distribution> gradingKey(const data::Exam& exam) {
+  if (exam.mode != domain::GradingMode::points || !exam.totalPoints || !exam.bounds ||
+      exam.bounds->size() != 5) {
+    return std::nullopt;
+  }
+  return domain::Distribution{*exam.totalPoints, *exam.bounds};
+}
+
+// Where a grade (1 to 6) starts: the key's minimum for 1 to 5, and 0 for a 6.
+double lowestPoints(const domain::Distribution& key, int grade) {
+  return grade == 6 ? 0.0 : key.minPoints(grade);
+}
+
+// Whether any number of points gives the grade. Minimums are rounded up to half points, so on a
+// small total neighbouring grades can share one, and those points give the better grade.
+bool isReachable(const domain::Distribution& key, int grade) {
+  return key.gradeFor(lowestPoints(key, grade)) == grade;
+}
+
+// The lowest points of the grades 1 to 6, without a value for a grade that no points give.
+std::vector<std::string> keyRow(const domain::Distribution& key,
+                                const l10n::AppLocalizations& texts) {
+  std::vector<std::string> row{texts.pointsFromColumn()};
+  for (int grade = 1; grade <= 6; ++grade) {
+    row.push_back(isReachable(key, grade) ? domain::formatPoints(lowestPoints(key, grade))
+                                          : texts.noValue());
+  }
+  return row;
+}
+
+// How often each grade was given. A zero says that nobody got the grade, so a grade that nobody
+// could get has no value instead; a count above zero is always shown.
+std::vector<std::string> countRow(const domain::ExamStats& stats,
+                                  const std::optional<domain::Distribution>& key,
+                                  const l10n::AppLocalizations& texts) {
+  std::vector<std::string> row{texts.countRow()};
+  // Rows must be as long as the columns, so stats.counts is expected to hold six counts, one per
+  // grade.
+  int grade = 1;
+  for (const int count : stats.counts) {
+    const bool impossible = count == 0 && key && !isReachable(*key, grade);
+    row.push_back(impossible ? texts.noValue() : std::to_string(count));
+    ++grade;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The sheet is composed on the calling thread, where the gradebook is read; only the PDF writing
@@ -44,11 +95,13 @@
   // gradebook_ is dereferenced unchecked, so the builder must have a gradebook here.
   const auto& book = *gradebook_;
   const auto stats = book.examStats(exam);
+  const auto key = gradingKey(exam);
   const std::string examLine = book.schoolClass().name + separator + book.subjectOf(exam).name +
                                separator + exam.name + separator + l10n::formatDate(exam.date);
 
   // What every slip shares: the key (points grading) and the distribution in one table, and
-  // the class's average. Counts and the average only, never a name.
+  // the class's average. Counts and the average only, never a name. A grade that the key cannot
+  // give has no points in the table, and no count unless somebody has it.
   std::vector<ReportBlock> classPart;
   // Seven columns: a label column weighted 2 and one column weighted 1 for each grade 1 to 6.
   Table table;
@@ -56,21 +109,9 @@
   for (int grade = 1; grade <= 6; ++grade) {
     table.columns.push_back({std::to_string(grade), 1, ColumnAlignment::center});
   }
-  // The key row appears only for points grading with total points and exactly five bounds: the
-  // minimum points of grades 1 to 5, then 0 for grade 6.
-  if (exam.mode == domain::GradingMode::points && exam.totalPoints && exam.bounds &&
-      exam.bounds->size() == 5) {
-    const domain::Distribution key{*exam.totalPoints, *exam.bounds};
-    std::vector<std::string> row{texts_->pointsFromColumn()};
-    for (int grade = 1; grade <= 5; ++grade) row.push_back(domain::formatPoints(key.minPoints(grade)));
-    row.push_back(domain::formatPoints(0));
-    table.rows.push_back(std::move(row));
-  }
-  std::vector<std::string> counts{texts_->countRow()};
-  // Rows must be as long as the columns, so stats.counts is expected to hold six counts, one per
-  // grade.
-  for (const int count : stats.counts) counts.push_back(std::to_string(count));
-  table.rows.push_back(std::move(counts));
+  // The key row appears only when the exam has a grading key.
+  if (key) table.rows.push_back(keyRow(*key, *texts_));
+  table.rows.push_back(countRow(stats, key, *texts_));
   add(classPart, std::move(table));
   add(classPart, Space{6});
   add(classPart, line(texts_->classAverage(average(stats.average)), 9));
